When the space between the top bar and the board is lower than the experience bar, the bar keeps its full height and hangs over the top of the board, hiding part of the cells the player needs to see.

In such a tight space the experience bar should be shown smaller, in proportion, so that it fits between the two. It should not go below 60 percent of its normal size, because the level and the item markers must stay readable. Where there is enough room, its size and position should stay as they are now.

The layout places the experience bar from two heights, topBarBottom and boardTop, both in canvas units from the canvas centre. ExpBarCentre takes the midpoint of the two, then limits it so that the bar's top edge cannot rise above topBarBottom. That limit protects only the top bar. The height passed in is always UIGameExp::EXP_HEIGHT, which is 130, so when the gap is lower than 130 the excess goes down over the board.

The example in the existing comment shows it. With topBarBottom at 800, boardTop at 700 and a height of 130, the midpoint is 750 and the limit is 735, so the centre is 735. The bar then runs from 800 down to 670, which is 30 units below the board's top edge. No choice of position helps here, because a bar of 130 units does not fit in 100. The bar has to become smaller.

I derive a scale from the gap: the gap divided by EXP_HEIGHT, clamped between a minimum and 1. The upper bound means that a roomy gap never enlarges the bar. I apply the scale to the bar's whole object with SetLocalScale, so the level, the fill and the markers shrink together. Reducing only the rect's height would be the other obvious way, but children with sizes of their own would probably keep them and spill out of the bar.

Scaling happens around the object's origin, which for a RectTransform is its pivot. The present code says that the bar hangs from its top edge, and its offset is computed for that edge, so the pivot is presumably at the top and the edge should stay in place while the rest shrinks upwards. The centre and the offset must then use the scaled height instead of the constant, otherwise the two calculations would describe a bar that is no longer on screen. ExpBarCentre already takes the height as a parameter, so its signature and its results stay as they are, which matters because a test calls it directly.

With 800 and 700 the new scale is 100 / 130, about 0.77, and the scaled height is 100. The midpoint and the limit are both 750, so the bar runs from 800 to 700 and just fills the gap. With a half height of 1170 the offset is 750 - 1170 + 50 = -370, the same as the present 735 - 1170 + 65. Only the size differs. With 800 and 500 the gap is 300 and the scale is 1. The centre is 650 and the offset is -455 under both calculations.

A very small gap needs a floor, since the plain ratio would reach zero or turn negative once the board's top meets or passes the top bar. I set the floor at 0.6, which is a judgement about how small the level text can be and still be read. With 800 and 760 the ratio is about 0.31, so the scale is 0.6 and the height 78. The limit in ExpBarCentre gives 761, and the bar ends at 722. It still overlaps the board by 38 units, compared with 90 today, and it still does not enter the top bar.

Two other cases need no special handling. Without a board to measure, boardTop falls back to two bar heights below the top bar, so the gap is 260 and the scale is 1. While the board grows in, its top edge is taken at full size, so the bar does not change size during the entrance. The scale is written on every pass, so the bar returns to full size when the gap widens again. Any animation that scales this same object would be overwritten. I expect there is none, but it should be checked.

A test should pin down a gap of at least 130 with scale 1 and an unchanged offset, a gap of 100 where the bar's bottom edge meets the board, and a gap under 78 where the scale stops at 0.6 and the top edge stays at the top bar's bottom. A case without a board should also keep the scale at 1.

@@ -1,8 +1,9 @@
 /*
  * Rescales the HUD canvas to the camera's view each frame, then places the top bar and the
  * experience bar in it. Apply works downward: canvas scale, top bar, then the gap between that bar
- * and the board, since later steps use the results of earlier ones. Heights are canvas units from
- * the canvas centre, up being positive.
+ * and the board, since later steps use the results of earlier ones. Where that gap is lower than
+ * the experience bar, the bar is scaled down to fit, though never below a readable size. Heights
+ * are canvas units from the canvas centre, up being positive.
  */
 #include "ui/UIGameHudLayout.h"
 
@@ -24,8 +25,27 @@
     const float centre = (topBarBottom + boardTop) * 0.5f;
     // The limit keeps the bar's top edge from rising into the top bar when the gap is tight: 800,
     // 700 and 130 give a midpoint of 750 but a result of 735, so the top edge sits at 800.
+    // Apply passes the height after scaling, so there the limit matters only for a gap that is
+    // too low even for the bar at MIN_EXP_SCALE.
     return std::min(centre, topBarBottom - expHeight * 0.5f);
 }
+
+namespace {
+
+// The experience bar shrinks no further than this, so that its level and markers stay readable.
+// In a gap lower still it reaches over the board's top edge rather than into the top bar.
+constexpr float MIN_EXP_SCALE = 0.6f;
+
+// The scale at which the experience bar fits between the top bar and the board: 1 where there is
+// room for its full height, less in a tighter gap. 800 and 700 leave 100 units for a bar of 130,
+// which gives about 0.77; 800 and 760 would give 0.31 and are held at MIN_EXP_SCALE.
+float ExpBarScale(float topBarBottom, float boardTop) {
+    // Negative when the board reaches above the bottom of the top bar; the clamp covers that.
+    const float gap = topBarBottom - boardTop;
+    return std::clamp(gap / UIGameExp::EXP_HEIGHT, MIN_EXP_SCALE, 1.f);
+}
+
+}  // namespace
 
 void UIGameHudLayout::Update() { Apply(); }
 
@@ -54,6 +74,7 @@
     Board* playBoard = board.get();
     auto* expRect = exp ? exp->GetComponent<eng::RectTransform>() : nullptr;
     if (!expRect || !canvasRect) return;
+    // Without a board to measure, a gap of two bar heights: the bar keeps its full size.
     float boardTop = topBarBottom - 2.f * UIGameExp::EXP_HEIGHT;
     if (playBoard && playBoard->boardPanel) {
         // The board's top edge at its full size (the entrance grows it in from smaller).
@@ -62,11 +83,17 @@
         top.y += panel->localPosition().y + playBoard->boardPanel->size.y * 0.5f;
         boardTop = UIGameScreen::WorldToAnchored(engine(), *canvasRect, top).y;
     }
-    // The bar hangs from its top edge.
-    const float centre = ExpBarCentre(topBarBottom, boardTop, UIGameExp::EXP_HEIGHT);
-    // Turns the centre into the top edge's offset from the canvas top: a centre of 735 with a half
-    // height of 1170 gives 735 - 1170 + 65 = -370.
-    expRect->anchoredPosition = {0.f, centre - halfHeight + UIGameExp::EXP_HEIGHT * 0.5f};
+    // The whole object is scaled, so the level, the fill and the markers keep their proportions.
+    // Set on every pass, so the bar grows back when the gap does.
+    const float expScale = ExpBarScale(topBarBottom, boardTop);
+    exp->SetLocalScale(expScale);
+    const float expHeight = UIGameExp::EXP_HEIGHT * expScale;
+
+    // The bar hangs from its top edge, which scaling leaves in place.
+    const float centre = ExpBarCentre(topBarBottom, boardTop, expHeight);
+    // Turns the centre into the top edge's offset from the canvas top: a centre of 750 with a
+    // scaled height of 100 and a half height of 1170 gives 750 - 1170 + 50 = -370.
+    expRect->anchoredPosition = {0.f, centre - halfHeight + expHeight * 0.5f};
 }
 
 }  // namespace tenfold
